The name tables in the message codec must keep the order of the variants, but the build only verifies that each table has the right length. If two names change places, for example "Activate" and "Deactivate", everything still compiles and the messages go out under each other's names. Because writing and reading share the tables, a round trip would not show it either. I want the build to fail when any entry of any of the four tables is not the name of the alternative at its index. The JSON text and the error messages must stay exactly as they are.

The codec finds the name of an alternative by indexing a table with `value.index()`, and when it reads, the position of a name in the same table becomes `tag.index`. The correctness of every message therefore rests on the order of the entries in the table. The comment above `kServerNames` tells the maintainer to change entries only together with the variant, but that is an instruction to a person and nothing enforces it.

The only automatic check is `static_assert(N == kAlternatives<V>)`, and the comment beside it in `write_tagged` admits that it does not notice two names that have changed places. The cause is that the assertion compares two counts. No present line relates the text of an entry to the type that it stands for.

A concrete case shows the damage. "Activate" belongs to index 4 of `ServerMessage::value` and "Deactivate" to index 5, and both alternatives carry a `tova::RenderingWindow`. If these two strings are exchanged, the length is unchanged, so the assertion holds. A `ServerMessage::Activate` still has index 4, finds "Deactivate" there and is written as `{"Deactivate":...}` with a perfectly valid payload. The companion receives a well-formed message that means the opposite.

A round-trip test does not help with `ClientMessage` or `FusionEvent`, since the exchanged table would be applied in both directions and the errors would cancel out. Only a test with a literal JSON text for that particular variant reveals the mistake, and each new variant needs its own. The information required for a check is already known to the compiler, so the build is the better place for it.

I considered pairing each name with its type inside the tables, so that the list of types could be compared with the variant. That catches a wrong order of types, but the string next to a type is still typed by hand, and "Pong" beside `Ping` would go through. It also means rewriting all four tables. A macro that turns an identifier into a string closes that gap, but it makes the tables harder to read and search. I prefer to leave the tables as plain strings and compare them with the names of the types.

The language has no standard way to get a type's name at compile time, but a function template can return its own signature, in which the compiler spells out `T`. `signature_text` uses `__FUNCSIG__` where `_MSC_VER` is defined and `__PRETTY_FUNCTION__` elsewhere. The layout around `T` differs between compilers, so I do not want to hard-code any offsets. `text_through_type` measures what follows the type with `double` as a probe, because `double` is spelled the same everywhere, and cuts that many characters from the end.

What precedes the type needs no measurement. The text for a message and the text for one of its alternatives begin with the same signature, and the alternative's type name begins with the message's type name. Once the text of `ServerMessage` is removed from the front of the text of `ServerMessage::Ping`, "::Ping" remains. Dropping the two colons gives "Ping", which must equal the table entry exactly. An exact comparison matters here, because a mere suffix test would accept "Activate" for a type whose name only ends that way.

The alternatives that hold numbers or flags need attention. `ServerMessage::HotKeyAction` is an alias, and the type behind it is `ServerMessageHotKeyAction`, declared outside the message. Its text continues the message's name without colons, so the remainder is "HotKeyAction" straight away. Hence `is_named` treats the colons as optional. This also works if some compiler prints the alias instead of the type behind it. A type that does not begin with the name of its message is rejected, which matches the naming convention in the header.

`count_matching` walks the table and stops increasing its count at the first entry that differs. For the exchanged pair it returns 4, the index where "Deactivate" stands against `Activate`, and the comparison with `std::size(kServerNames)` fails. With the tables in their right order, the count equals the size and the build proceeds. I prefer a count to a plain bool because compilers that print both sides of a failed comparison then show the position of the wrong entry. The assertion message names the table in any case.

I place the four assertions together after the tables, one for each message type, instead of inside `write_tagged` and `read_tagged`. In those templates `names` is a function parameter, so its contents are not a constant expression there, while the tables themselves are `constexpr`. The length assertions in the two templates stay, because they still catch a call that pairs a message with a table of another length. Their comments need new wording, and so do the introduction of the file and the instruction above `kServerNames`, since the order is no longer protected by care alone.

There is one consequence to accept: renaming an alternative in the header now stops the build until the table follows. That is the right moment to ask whether the name on the link should change, because the companion depends on it. If the two ever have to differ on purpose, `is_named` would need an explicit exception. As far as I can tell from the header, the entries of all four tables agree with their variants today, so no such exception is needed now.

Nothing changes at run time. The new functions are evaluated only inside assertions, the tables keep their contents, and `write_tagged` and `read_tagged` keep their statements, so callers get the same JSON and the same errors. The successful build is itself the positive test. For the negative side, exchanging two entries of each table by hand should stop the build at that table's assertion, and this is worth trying with every compiler the project supports. The existing tests with literal JSON texts remain valuable, because they pin the payloads, which this check does not examine.

@@ -2,22 +2,27 @@
  * Turns the variant-based messages of the link into JSON text and back. Writing visits the held
  * alternative and looks up its name by variant index. Reading goes the other way: the name found
  * in the text gives an index, and that index picks the alternative to construct and fill. The name
- * tables therefore join both directions and must keep the order of the variants in the header. The
- * shape of each alternative, judged at compile time from its member names, decides how its payload
- * is laid out, and nested messages pass through the same templates.
+ * tables therefore join both directions and must keep the order of the variants in the header,
+ * which the build checks against the type names of the alternatives. The shape of each alternative,
+ * judged at compile time from its member names, decides how its payload is laid out, and nested
+ * messages pass through the same templates.
  */
 #include "api/services/socket_service_messages.hpp"
 
 #include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace skyloom::api {
 namespace {
 
 // Entry i names alternative i of ServerMessage::value, so "Activate" at 4 goes with index 4.
-// Insert, remove or reorder entries only together with the variant.
+// Insert, remove or reorder entries only together with the variant; the assertions after the tables
+// stop the build otherwise.
 constexpr std::string_view kServerNames[] = {"Ping",
                                              "Pong",
                                              "Exit",
@@ -64,6 +69,67 @@
 template <class V>
 constexpr size_t kAlternatives = std::variant_size_v<V>;
 
+// The compiler's own text for this function, in which it spells out T. Compilers lay it out
+// differently, but for one compiler only the part for T changes.
+template <class T>
+constexpr std::string_view signature_text() {
+#if defined(_MSC_VER)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// That text up to the end of T. What follows T is measured with a type that every compiler spells
+// alike; what precedes T stays, as it is the same for all types that are compared.
+template <class T>
+constexpr std::string_view text_through_type() {
+  constexpr std::string_view kProbe = "double";
+  constexpr std::string_view kProbed = signature_text<double>();
+  constexpr size_t kTail = kProbed.size() - kProbed.find(kProbe) - kProbe.size();
+  std::string_view text = signature_text<T>();
+  text.remove_suffix(kTail);
+  return text;
+}
+
+// Whether `name` is the name of alternative T of Message. T is nested (ServerMessage::Ping) or
+// stands outside with the message's name in front (ServerMessageHotKeyAction); without the
+// message's name and the colons, "Ping" and "HotKeyAction" remain.
+template <class Message, class T>
+constexpr bool is_named(std::string_view name) {
+  const std::string_view message = text_through_type<Message>();
+  std::string_view own = text_through_type<T>();
+  if (!own.starts_with(message)) return false;
+  own.remove_prefix(message.size());
+  if (own.starts_with("::")) own.remove_prefix(2);
+  return own == name;
+}
+
+// The number of entries before the first one that does not name its alternative: the index of that
+// entry, or N when the whole table is right.
+template <class Message, size_t N, size_t... I>
+constexpr size_t count_matching(const std::string_view (&names)[N], std::index_sequence<I...>) {
+  using V = decltype(Message::value);
+  size_t count = 0;
+  ((count += (count == I && is_named<Message, std::variant_alternative_t<I, V>>(names[I]))), ...);
+  return count;
+}
+
+template <class Message, size_t N>
+constexpr size_t count_matching(const std::string_view (&names)[N]) {
+  static_assert(N == kAlternatives<decltype(Message::value)>);
+  return count_matching<Message>(names, std::make_index_sequence<N>());
+}
+
+static_assert(count_matching<ServerMessage>(kServerNames) == std::size(kServerNames),
+              "kServerNames does not follow ServerMessage::value");
+static_assert(count_matching<ClientMessage>(kClientNames) == std::size(kClientNames),
+              "kClientNames does not follow ClientMessage::value");
+static_assert(count_matching<FusionEvent>(kFusionNames) == std::size(kFusionNames),
+              "kFusionNames does not follow FusionEvent::value");
+static_assert(count_matching<GlassesCommand>(kCommandNames) == std::size(kCommandNames),
+              "kCommandNames does not follow GlassesCommand::value");
+
 // The kinds of variant data: none, one value (`value`), or a tuple (`first`, `second`[, `third`]).
 template <class T>
 concept OneValue = requires(T t) { t.value; };
@@ -92,8 +158,8 @@
 // Externally tagged: the name for a variant without data, else {"Name":data}.
 template <class V, size_t N>
 void write_tagged(json::Writer& w, const V& value, const std::string_view (&names)[N]) {
-  // Catches a table of the wrong length at compile time, but not two names that have changed
-  // places.
+  // Catches a call with a table of another length than the variant. The order of the names cannot
+  // be checked here, where the table is a parameter; the assertions after the tables do that.
   static_assert(N == kAlternatives<V>);
   std::visit(
       [&](const auto& data) {
@@ -186,7 +252,8 @@
                  const TupleExpectations<N>& expect) {
   static_assert(N == kAlternatives<V>);
   // The position of the name in the table becomes tag.index, which must be a valid variant index;
-  // the assertion above ensures that the table and the variant have equal length.
+  // the assertion above ensures that the table and the variant have equal length, and those after
+  // the tables that the name at each position is that of the alternative.
   json::VariantTag tag = r.begin_variant(names);
   read_alternative(r, tag, value, expect, std::make_index_sequence<N>());
   r.end_variant(tag);
